The test for standard error that nobody reads spends most of its effort on waiting and bookkeeping. A second thread polls the system log's socket, the test polls that thread's counter, and both sleep a millisecond per round. Each message then goes through a regular expression, although nearly all of them are plain failure lines. If a wait does run out, the assertion leaves the thread running and the whole test binary aborts. Make this test cheaper and quicker between batches, keep its checks as strict as they are, and let a wait that runs out fail as an ordinary assertion that says how many messages came.

The expensive part of StandardErrorNobodyReadsIsToldInTheSystemLog is the hand-over between batches. The test writes 300 lines and stops after each 50 until the system log's socket has delivered as many messages as lines written. Today two loops take part in that wait. The reader thread drains the socket, stores the messages under a mutex, publishes their number in the atomic received and sleeps for 1ms. The lambda system_log_has looks at received and also sleeps for 1ms between looks.

These two sleeps add up. A message that arrives just after a drain waits for about one sleep of the reader, and then the test may need another sleep of its own before it sees the new count. That can happen at each of the six stops. Meanwhile the reader wakes about every millisecond for the whole life of the log, including the 300ms of Flush, when there is next to nothing to collect.

The thread also has a worse side. The ASSERT_TRUE inside the loop returns from the test body on failure, and at that point reader is still joinable. Destroying a joinable std::thread calls std::terminate, so a wait that runs out does not fail one test but ends the process, and the remaining tests of the binary do not run. I could add a guard that stops and joins the thread, but then I would be keeping machinery that the test does not need.

It does not need it because the main thread has nothing else to do while it waits. The system log's own buffer holds about 80 lines, as the comment in the test says, so a batch of 50 fits there even if nobody reads the socket while the batch is written. The test can therefore drain the socket itself once it stops. I make take a lambda that moves whatever Drain returns into messages, and system_log_has calls it until messages.size() reaches the count. With one thread there is no mutex, no atomic and no stop flag.

The other candidate is a condition variable that the reader signals. It would remove the test's sleep but leave the reader's, because DatagramReceiver offers only a non-blocking Drain and does not expose its descriptor. Waiting on the socket with poll would need a change to that helper, which is a larger step than this test justifies. So I keep polling, but in one place and with a 100us sleep. Each round is cheap, since a drain of an empty socket is a single non-blocking recv.

Shorter sleeps make the present limit of 10000 rounds wrong, because it would shrink the allowance from at least ten seconds to roughly one. I use a steady_clock deadline of 10s instead, which keeps the patience of the present loop on a slow machine. The loop drains before it compares, so messages that are already there are noticed without any sleep. For example, at i == 49 the test asks for 50 messages. If all 50 are waiting in the socket, the present code may still sleep until the reader has woken and published 50, whereas the new code takes them in the first drain and returns true at once.

The end of the test needs some care, because nobody reads the socket during Flush and the log's destructor any more. By then at least 300 messages have been collected. The count includes any drop reports already sent, so as many failure lines as there were reports may still be under way, and the final reports follow them. The writer reports at most once per report interval, plus once for a flush, so this is probably a handful of datagrams, and the socket keeps them until they are read. One take after the log has gone collects them, just as the reader's last take does today.

Two smaller costs sit in the per-line and per-message work. The text of the failure is the same for all 300 lines, yet it is concatenated again for each, so I build it once before the loop. In the count at the end, regex_match runs on each message, including the 300 failure lines that cannot be reports. I look for the fixed text first and leave the regular expression for the rest.

The totals do not move. A message such as "<27>Dec 10 13:55:36 qvweb[1234]: a page failed: xxx" adds 1 to failures and nothing to told, today after a failed match and afterwards without one. A message "<28>Dec 10 13:55:36 qvweb[1234]: 260 log lines not written to standard error: the output is blocked or too slow" adds 260 to told in both versions.

What the test pins down stays as strict: writing goes on past a blocked pipe, Flush returns false, something is dropped, and the final totals are compared as before. The assertion inside the loop gains a message with the number of messages received. That number is safe to read there, because messages now belongs to the test's own thread alone. The headers atomic and mutex go with their last uses, while thread stays for sleep_for.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -76,46 +74,40 @@
 // what its pipe did not get, however late the writer gives up.
 TEST_F(ProgramLogTest, StandardErrorNobodyReadsIsToldInTheSystemLog) {
   test::TestPipe error_output;  // one page, read only at the end
-  std::mutex lock;
   std::vector<std::string> messages;
-  std::atomic<size_t> received{0};
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    auto take = [&] {
-      std::vector<std::string> drained = system_log_->Drain();
-      std::lock_guard guard(lock);
-      for (std::string& message : drained) messages.push_back(std::move(message));
-      received = messages.size();
-    };
-    while (!stop) {
-      take();
-      std::this_thread::sleep_for(1ms);
+  auto take = [&] {
+    for (std::string& message : system_log_->Drain()) messages.push_back(std::move(message));
+  };
+  // The system log's buffer holds about 80 of its lines: each 50 are let out
+  // before more come, so that only standard error loses any. The test takes
+  // them itself while it waits; a reader thread would only add its own naps.
+  auto system_log_has = [&](size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (take(); messages.size() < count; take()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100us);
     }
-    take();
-  });
-  // The system log's buffer holds about 80 of its lines: each 50 are let out
-  // before more come, so that only standard error loses any.
-  auto system_log_has = [&](size_t count) {
-    for (int i = 0; i < 10000 && received < count; ++i) std::this_thread::sleep_for(1ms);
-    return received >= count;
+    return true;
   };
   LogWriter::Options options = ProgramLog::WriterOptions();
   options.capacity_bytes = 8192;
   constexpr int kLines = 300;
+  const std::string failure = "a page failed: " + std::string(60, 'x');
   uint64_t dropped = 0;
   {
     ProgramLog log(ProgramLog::Outputs{error_output.WriteEnd(), system_log_->Path()}, options);
     for (int i = 0; i < kLines; ++i) {
-      log.Write(LogLevel::Error, kProgramName, "a page failed: " + std::string(60, 'x'));
+      log.Write(LogLevel::Error, kProgramName, failure);
       if (i % 50 == 49) {
-        ASSERT_TRUE(system_log_has(i + 1));
+        ASSERT_TRUE(system_log_has(i + 1))
+            << messages.size() << " messages after " << i + 1 << " lines";
       }
     }
     EXPECT_FALSE(log.Flush(300ms));
     dropped = log.Dropped();
   }
-  stop = true;
-  reader.join();
+  // The last few messages, the final reports among them, wait in the socket.
+  take();
   EXPECT_GT(dropped, 0u);
   const std::string piped = error_output.Drain();
   uint64_t delivered = 0;
@@ -126,9 +118,13 @@
   const std::regex report(R"(<28>.* qvweb\[\d+\]: (\d+) log lines? not written to standard error: )"
                           "the output is blocked or too slow");
   for (const std::string& message : messages) {
+    // Nearly all are the failures themselves; only the rest can be reports.
+    if (message.find("a page failed: ") != std::string::npos) {
+      ++failures;
+      continue;
+    }
     std::smatch m;
     if (std::regex_match(message, m, report)) told += std::stoull(m[1]);
-    if (message.find("a page failed: ") != std::string::npos) ++failures;
   }
   EXPECT_EQ(failures, static_cast<uint64_t>(kLines));
   EXPECT_EQ(told, kLines - delivered);
